The test that runs every parse object over faulty documents decides by list position which documents must leave earlier output untouched. Adding or reordering documents can silently move that check to the wrong ones, and nobody would notice. Each document should itself say whether it is a wrong-root answer, so that the list can change freely. The present checks must stay as they are.

The test keeps its documents in a vector of pairs, a name and a text, and loops over them by index. For every document it expects `kFailure`, and when `i < 2` it also expects `kept` to be true. That bound stands for a fact about the data: `error_response.xml` and `auth_login_response.xml` are complete answers whose root does not match. The fact lives only in the order of the list and in two comments, one above the list and one above the loop.

The weakness shows as soon as the list changes. Suppose the `empty` document moves to the front. Under the present lines it gets index 0 and `error_response.xml` index 1, so both are checked for untouched output, while `auth_login_response.xml` lands at index 2 and loses its check. The test probably still passes, because an empty document has nothing to write into the output, so the lost coverage goes unseen. A third wrong-root answer placed at the end would miss the check in the same way.

I replace the pair with a small local struct that holds the name, the text and a `wrongRoot` flag, and I declare the array together with the struct, as the other tables in these tests do. The loop then goes over the documents directly and asks `doc.wrongRoot`. With `empty` at the front, its flag is false and both answers keep theirs, so the same documents are checked as before. The members also read better at the point of use: `doc.text` and `doc.name` instead of `documents[i].second` and `documents[i].first`.

Splitting the documents into two lists, each with its own loop, would also remove the index. It would repeat the parser loop and the `kFailure` expectation, though, and that expectation applies to all documents alike. A named constant in place of the 2 would explain the number but still tie the check to the order. I give the flag a default of false, so that only the two wrong-root entries have to mention it and entries such as `{"empty", ""}` stay as they are. The price is that someone who adds a wrong-root answer has to remember to write `true`, so the comment on the member says what the flag means.

The expectations do not change: in the present order, `i < 2` and `doc.wrongRoot` select the same two documents, and the failure messages still print the parse object's name, the document's name and, for the code check, the error. The text still goes through `String(...)` from a `std::string`, which takes the length along, so an embedded nul byte reaches the parser as it does now. The comments that speak of the first two entries and of `i < 2` have to go with the index, while the one explaining why malformed or truncated documents may leave rows remains true. No further test is needed, since this one already pins down the behaviour.

@@ -322,12 +322,16 @@
 TEST(ParseObjectTest, ErrorOrMalformedDocumentFailsCleanlyForEveryParseObject) {
     // The stream answer is loaded once; two of the malformed documents are cut from it.
     std::string const stream = loadXml("stream_get_response.xml").str();
-    // The first two entries are complete answers whose root is not r, so they must fail without
-    // touching the output; the rest are empty, non-XML, unclosed, contain a nul byte or are cut
-    // short.
-    std::vector<std::pair<char const*, std::string>> const documents = {
-        {"error_response.xml", loadXml("error_response.xml").str()},
-        {"auth_login_response.xml", loadXml("auth_login_response.xml").str()},
+    struct Document {
+        char const* name;
+        std::string text;
+        // Set for a complete answer whose root is not the one asked for: it must fail without
+        // touching the output. The other documents are empty, non-XML, unclosed, contain a nul
+        // byte or are cut short.
+        bool wrongRoot = false;
+    } const documents[] = {
+        {"error_response.xml", loadXml("error_response.xml").str(), true},
+        {"auth_login_response.xml", loadXml("auth_login_response.xml").str(), true},
         // Expat's own refusals (mismatched tags, entities, encodings) are expat's to test.
         {"empty", ""},
         {"not xml", "Service Unavailable"},
@@ -337,18 +341,18 @@
         {"truncated stream", stream.substr(0, stream.size() / 2)},
         {"stream cut before root end", stream.substr(0, stream.rfind("</stream_get_response>"))},
     };
-    // Every parse object meets every document; i < 2 selects the two wrong-root answers.
+    // Every parse object meets every document.
     for (ParseObject const& obj : allParseObjects()) {
-        for (std::size_t i = 0; i < documents.size(); ++i) {
+        for (Document const& doc : documents) {
             bool kept = false;
-            uError e = obj.run(String(documents[i].second), kept);
+            uError e = obj.run(String(doc.text), kept);
             // The returned error is printed, so an unexpected code shows which error came back.
-            EXPECT_CODE(e, kFailure) << obj.name << " on " << documents[i].first << ": " << e;
+            EXPECT_CODE(e, kFailure) << obj.name << " on " << doc.name << ": " << e;
             // Only the wrong-root documents must leave the output as it was; malformed or
             // truncated ones may leave rows read before the fault, as
             // RowsReadBeforeATruncationStay shows for the row parsers.
-            if (i < 2) {
-                EXPECT_TRUE(kept) << obj.name << " on " << documents[i].first;
+            if (doc.wrongRoot) {
+                EXPECT_TRUE(kept) << obj.name << " on " << doc.name;
             }
         }
     }
